The functions that act on the selected bill line carry several copies of the same code. The selected-row check and its "Select Row" message, the delete of a stored line, the "Row not found" report and the failure report are each written out more than once, and the quantity change has two nearly identical reads. A correction to one copy can easily miss the others. I want this repetition in deleting, quantity, usage location, product detail and line editing gone, so each of these rules has one home. Message texts, the order of checks and the results must stay exactly as they are.

The functions for the selected line all start with the same question: which row is selected, and is it a real line? SelectedDetailID answers it with row >= 1 && row < grdData->Rows(), reads the cell, trims it and shows a "Select Row" box when the text is empty. DisplayProductDetail and EditRODetail write out the same condition and the same box again. If the rule for a valid row or the box title ever changes, three places have to change together, and nothing in the code ties them to each other.

EditRODetail is the clearest case. It returns when blnEditable is false, reads colDetailID from the selected row, and tells the user when the ID is empty. That is what SelectedDetailID does step for step, including the silent return for a window that is not editable. So I call SelectedDetailID with EditRODetail's own message and return on an empty ID. The row number is still needed to fill the dialog, so I read it from the grid straight afterwards.

DisplayProductDetail cannot use SelectedDetailID, for two reasons. It needs the product ID rather than the Detail ID, and it deliberately works in a window that cannot be edited, as the comment above its first statement says. What it shares with SelectedDetailID is the row check, the trimmed cell and the message. I move those three into SelectedLineText, which takes the grid, the column and the message. SelectedDetailID keeps its blnEditable test in front of that call, and DisplayProductDetail calls it without one.

For the row check, take a grid whose Rows() is 4. With row 0 selected, the present condition gives an empty text and the box appears. With row 4 it does the same, and with row 3 the cell is read. SelectedLineText uses the same two comparisons, so all three inputs end the same way. A selected row whose cell holds blanks trims to an empty text and also brings up the message, as it does today.

The second repetition is the DELETE on Ze18RODetail. DeleteProduct runs it for the user's own delete, and ApplyQty runs it when the new quantity is 0 or less. Both mean "this stored line goes", so the statement belongs in one function, DeleteStoredLine. It returns the number of rows, because DeleteProduct compares that number with 0 to report a missing row. ApplyQty ignores the result, as it does now, since it has already established that the row exists.

I leave RetryDB at the two call sites instead of putting it inside DeleteStoredLine. Each caller passes its own routine name, "DeleteProduct" or "UpdateQty", and that name probably ends up in a log or an error report. Keeping the wrapper outside means the name needs no extra parameter, and it stays obvious at each call that the statement may be retried.

The third repetition is the reporting. Three functions build a text from an opening phrase, settings_.objectWord, " Detail ID: ", the ID and " - Row not found". The same three build a failure text from an opening phrase, the object word, a blank, the ID, " - " and the description. Only the opening phrase differs within each group. ReportRowNotFound and ReportLineError take that phrase as their first argument and assemble the rest, including the "Error" title.

The opening phrases stay as complete literals at the call sites. I considered composing them from a verb and a noun, but the wording is not regular: one says "delete the requested product from", another "update quantity for requested product on", without the article. A scheme that generated them would either change texts or need exceptions. With the object word "Repair Order" and Detail ID 12, the delete case gives "Unable to delete the requested product from Repair Order Detail ID: 12 - Row not found" both before and after.

EditRODetail also reports an error, but its text puts " quantity for " between the object word and the ID. It does not have the shape that ReportLineError builds, so I leave it alone. Forcing it into the same function would change what the user reads, which the task rules out.

Inside ApplyQty there are two reads through GetDBField that differ only in the column. The first asks for RODetailID to find out whether the row exists, and the second fetches Qty for newQty. It is tempting to collapse them into one read of Qty, but the comment there explains why that is wrong: a missing row would be harder to tell from a quantity that is Null. So both reads stay, in the same order, and a local lambda named storedField takes the column name. It is used only in this function, so it does not need to live beside the other helpers.

Take a stored quantity of 1 and a change of -1. The key read finds the row, the Qty read gives 1, and newQty gives 0. The test against -vb::kMaxQuantity passes, and because 0 is not above zero the line is deleted and its grid row removed. That sequence is the same with storedField and DeleteStoredLine. For a line whose Qty is Null, the key read is not empty, so no "Row not found" appears and newQty still receives the Null.

The new functions go into the unnamed namespace next to DetailKey rather than into the class. They need nothing private: the grid's Row, Rows and TextMatrix are public, and the object word, ID and description come in as arguments. Members would also mean changing the class declaration for what is an internal matter of these functions. The quote editor calls ApplyQty with its own function for the new quantity, and that signature does not change.

I also looked at folding the whole sequence of WriteToOpenBill, LineAsShown and AfterLineRefused into one shared routine. The write block and its refusal are what protect a line changed on another workstation, and ApplyQty follows its write with a conditional reload of the grid. A common routine would need several hooks for these differences and would hide the order that matters. The smaller helpers remove the literal copies and leave the order of each operation readable in place.

Tests for this should pin behaviour rather than the helpers. Useful cases are opening the line dialog with no line selected, which shows "Please first select the product you want to change.", and asking for product detail in a window that is not editable, which still gets past the row check. A third is a quantity change to 0, which should delete the stored row and take it out of the grid. The existing tests already drive UpdateQty, UpdateUseLocation and AddProduct from outside, and they should pass without any adjustment.

@@ -33,6 +33,41 @@
 // then tells the user and reloads the bill once the write block has ended. DetailKey turns the ID
 // text of the grid into the number the queries need.
 int32_t DetailKey(const QString &detailID) { return static_cast<int32_t>(vb::Val(detailID)); }
+
+// The trimmed text of one column in the selected row. Row 0 is not accepted as a line: in a grid
+// of 4 rows, rows 1 to 3 can be selected. When there is no text, because no line is selected or
+// the cell is blank, the user is shown the message and the result is empty.
+QString SelectedLineText(const grid::FlexGrid &lines, int column, const QString &message)
+{
+    const int row = lines.Row();
+    const QString text = row >= 1 && row < lines.Rows() ? lines.TextMatrix(row, column).trimmed() : QString();
+    if (text.isEmpty()) vb::MsgBox(message, vb::vbInformation, QStringLiteral("Select Row"));
+    return text;
+}
+
+// Deletes the stored line and returns the number of rows deleted, 0 when it was no longer there.
+// Meant to run inside the write block, after LineAsShown has accepted the line.
+int DeleteStoredLine(const QString &detailID)
+{
+    return dbMain.Execute(QStringLiteral("DELETE FROM Ze18RODetail WHERE RODetailID = ?"), {DetailKey(detailID)});
+}
+
+// Reports that the line to be changed is not stored any more. The action is the opening of the
+// sentence, up to and including the blank before the word for the document.
+void ReportRowNotFound(const QString &action, const QString &objectWord, const QString &detailID)
+{
+    ReportError(action + objectWord + QStringLiteral(" Detail ID: ") + detailID + QStringLiteral(" - Row not found"),
+                QStringLiteral("Error"));
+}
+
+// Reports that changing a line failed with an error. The action is an opening as in
+// ReportRowNotFound, the description is the text of the error.
+void ReportLineError(const QString &action, const QString &objectWord, const QString &detailID,
+                     const QString &description)
+{
+    ReportError(action + objectWord + QLatin1Char(' ') + detailID + QStringLiteral(" - ") + description,
+                QStringLiteral("Error"));
+}
 } // namespace
 
 // ---- Adding products.
@@ -224,11 +259,7 @@
     // A window that is not editable gets an empty ID without a message, while a missing selection
     // is explained below. Callers stop on an empty ID in both cases.
     if (!blnEditable) return QString();
-    const int row = grdData->Row();
-    // Row 0 is not accepted as a line. In a grid of 4 rows, rows 1 to 3 can be selected.
-    const QString id = row >= 1 && row < grdData->Rows() ? grdData->TextMatrix(row, colDetailID).trimmed() : QString();
-    if (id.isEmpty()) vb::MsgBox(message, vb::vbInformation, QStringLiteral("Select Row"));
-    return id;
+    return SelectedLineText(*grdData, colDetailID, message);
 }
 
 void ROEditorBase::cmdDelete_Click()
@@ -271,9 +302,7 @@
             int removed = 0;
             if (!WriteToOpenBill(QStringLiteral("DeleteProduct"), [&] {
                     if (!LineAsShown(id)) return;
-                    removed = RetryDB(QStringLiteral("DeleteProduct"), [&] {
-                        return dbMain.Execute(QStringLiteral("DELETE FROM Ze18RODetail WHERE RODetailID = ?"), {DetailKey(id)});
-                    });
+                    removed = RetryDB(QStringLiteral("DeleteProduct"), [&] { return DeleteStoredLine(id); });
                 }))
                 return;
             // Must come before the test for zero rows. A refused line also leaves removed at 0 and
@@ -283,9 +312,7 @@
             // longer stored either.
             shownLines_.erase(id);
             if (removed == 0) {
-                ReportError(QStringLiteral("Unable to delete the requested product from ") + settings_.objectWord +
-                                QStringLiteral(" Detail ID: ") + id + QStringLiteral(" - Row not found"),
-                            QStringLiteral("Error"));
+                ReportRowNotFound(QStringLiteral("Unable to delete the requested product from "), settings_.objectWord, id);
                 return;
             }
             strLastScan.clear();
@@ -293,9 +320,8 @@
             CalculateTotals();
         },
         [&](const QString &description) {
-            ReportError(QStringLiteral("Error deleting the requested product from ") + settings_.objectWord +
-                            QLatin1Char(' ') + id + QStringLiteral(" - ") + description,
-                        QStringLiteral("Error"));
+            ReportLineError(QStringLiteral("Error deleting the requested product from "), settings_.objectWord, id,
+                            description);
         });
     IgnoreErrors([&] { grdData->SetFocus(); });
 }
@@ -377,31 +403,27 @@
             // The grid reloads after the commit: it lets events run, which no transaction may.
             if (WriteToOpenBill(QStringLiteral("UpdateQty"), [&] {
             if (!LineAsShown(id)) return;
-            const vb::Variant stored = RetryDB(QStringLiteral("UpdateQty"), [&] {
-                return GetDBField(QStringLiteral("Ze18RODetail"), QStringLiteral("RODetailID = ?"), QStringLiteral("RODetailID"),
-                                  {DetailKey(id)});
-            });
+            const auto storedField = [&](const QString &column) -> vb::Variant {
+                return RetryDB(QStringLiteral("UpdateQty"), [&] {
+                    return GetDBField(QStringLiteral("Ze18RODetail"), QStringLiteral("RODetailID = ?"), column,
+                                      {DetailKey(id)});
+                });
+            };
             // The query asks for the key itself, so an empty result means that the row is missing.
             // Asking for Qty alone would leave a missing row harder to tell from a quantity that
             // is Null.
-            if (stored.IsEmpty()) {
-                ReportError(QStringLiteral("Unable to update quantity for requested product on ") + settings_.objectWord +
-                                QStringLiteral(" Detail ID: ") + id + QStringLiteral(" - Row not found"),
-                            QStringLiteral("Error"));
-                return;
-            }
-            const vb::Variant qty = newQty(RetryDB(QStringLiteral("UpdateQty"), [&] {
-                return GetDBField(QStringLiteral("Ze18RODetail"), QStringLiteral("RODetailID = ?"), QStringLiteral("Qty"),
-                                  {DetailKey(id)});
-            }));
+            if (storedField(QStringLiteral("RODetailID")).IsEmpty()) {
+                ReportRowNotFound(QStringLiteral("Unable to update quantity for requested product on "),
+                                  settings_.objectWord, id);
+                return;
+            }
+            const vb::Variant qty = newQty(storedField(QStringLiteral("Qty")));
             // A change far below any quantity is refused, not taken as "remove the line".
             if (!(qty.ToDouble() >= -vb::kMaxQuantity)) vb::RaiseOverflow();
             // Taking 1 from a stored quantity of 1 gives 0 and deletes the line, so no line is
             // stored with a quantity of zero.
             if (qty.ToDouble() <= 0) {
-                RetryDB(QStringLiteral("UpdateQty"), [&] {
-                    dbMain.Execute(QStringLiteral("DELETE FROM Ze18RODetail WHERE RODetailID = ?"), {DetailKey(id)});
-                });
+                RetryDB(QStringLiteral("UpdateQty"), [&] { DeleteStoredLine(id); });
                 shownLines_.erase(id);
                 strLastScan.clear();
                 RemoveGridRow(GridRowOf(id));
@@ -436,9 +458,8 @@
             AfterLineRefused();
         },
         [&](const QString &description) {
-            ReportError(QStringLiteral("Error updating the quantity of the requested product on ") + settings_.objectWord +
-                            QLatin1Char(' ') + id + QStringLiteral(" - ") + description,
-                        QStringLiteral("Error"));
+            ReportLineError(QStringLiteral("Error updating the quantity of the requested product on "),
+                            settings_.objectWord, id, description);
         });
     // Runs after a failure as well, so the total is worked out again on whatever the grid now
     // holds.
@@ -485,9 +506,8 @@
             // line also leaves changed at 0.
             if (AfterLineRefused()) return;
             if (changed == 0) {
-                ReportError(QStringLiteral("Unable to update usage location for requested product on ") + settings_.objectWord +
-                                QStringLiteral(" Detail ID: ") + id + QStringLiteral(" - Row not found"),
-                            QStringLiteral("Error"));
+                ReportRowNotFound(QStringLiteral("Unable to update usage location for requested product on "),
+                                  settings_.objectWord, id);
                 return;
             }
             // The grid is changed only after the write block has succeeded, and the row is found
@@ -495,9 +515,8 @@
             if (const int row = GridRowOf(id); row > 0) grdData->SetTextMatrix(row, colLocationID, NewUseLocationID);
         },
         [&](const QString &description) {
-            ReportError(QStringLiteral("Error updating the usage location of the requested product on ") +
-                            settings_.objectWord + QLatin1Char(' ') + id + QStringLiteral(" - ") + description,
-                        QStringLiteral("Error"));
+            ReportLineError(QStringLiteral("Error updating the usage location of the requested product on "),
+                            settings_.objectWord, id, description);
         });
     CalculateTotals();
 }
@@ -508,13 +527,9 @@
 {
     // There is no test for an editable window here, so product details can also be opened from a
     // bill that cannot be changed.
-    const int row = grdData->Row();
-    const QString productID = row >= 1 && row < grdData->Rows() ? grdData->TextMatrix(row, colProductID).trimmed() : QString();
-    if (productID.isEmpty()) {
-        vb::MsgBox(QStringLiteral("Please first select the product you want to view details on."), vb::vbInformation,
-                   QStringLiteral("Select Row"));
-        return;
-    }
+    const QString productID = SelectedLineText(
+        *grdData, colProductID, QStringLiteral("Please first select the product you want to view details on."));
+    if (productID.isEmpty()) return;
     // An editor that is already open is unloaded first, so the product is shown in a newly opened
     // window and not over an earlier one.
     if (Form *open = Forms::Find(QStringLiteral("frmProductEdit"))) open->Unload();
@@ -533,14 +548,9 @@
 // first. The location step depends on the line still being there after the first.
 void ROEditorBase::EditRODetail()
 {
-    if (!blnEditable) return;
+    const QString id = SelectedDetailID(QStringLiteral("Please first select the product you want to change."));
+    if (id.isEmpty()) return;
     const int row = grdData->Row();
-    const QString id = row >= 1 && row < grdData->Rows() ? grdData->TextMatrix(row, colDetailID).trimmed() : QString();
-    if (id.isEmpty()) {
-        vb::MsgBox(QStringLiteral("Please first select the product you want to change."), vb::vbInformation,
-                   QStringLiteral("Select Row"));
-        return;
-    }
     strLastScan.clear();
     Attempt(
         [&] {
